The scheme list can show rows that do not match its controls. If a scheme type is in force or search text is typed before the reply arrives, the reply still puts every scheme in the table. If the page appears again while the search box holds text, the search is ignored. Opening the filter empties the search box but leaves the table narrowed by the old text. In these three situations the table should match the type in force and the text in the box, because investors pick a scheme for a transaction from these rows.

The table follows `dataSource`, and the rows it should hold depend on two things: the type in `filterType` and the text in the search box. The present code does not always consult both when it sets `dataSource`. The reply handler writes `*reply.payload` straight into it, which is the whole list. `viewWillAppear` calls `didApplyFilter(filterType)`, which respects the type but, by its own contract, ignores search text. `filterTapped` empties the box and does not touch `dataSource` at all.

The reply case is the clearest. Suppose the payload holds "Alpha Growth" of type "EQUITY" and "Beta Income" of type "DEBT", and `filterType` is already "EQUITY" when the reply comes. The present handler puts both rows in the table, although the type in force admits only "Alpha Growth". With the new line the table gets "Alpha Growth" alone. Typed text is lost in the same way: with type "ALL" and "beta" in the box, the reply now shows both rows, and afterwards it shows only "Beta Income". I still have to check whether the busy overlay blocks touches while the request is out, but `filterType` is a public member that an opener can set beforehand, so the type case does not depend on that.

The appearance case needs no pending request. With those two rows loaded, type "ALL" and "beta" in the box, the table correctly shows "Beta Income". If the page then disappears and appears again, for instance through a tab switch, `viewWillAppear` puts both rows back while the box still says "beta". Computing the rows from the box as well as the type keeps "Beta Income" alone.

The filter case is the reverse: the box is empty and the rows are still narrowed. A full-screen presentation probably hides this today, because the page appears again after the filter closes and `viewWillAppear` restores the rows. That repair is missing if `present` is refused, or if the filter uses a style that leaves this page on screen and the user closes it without applying. Calling `didApplyFilter(filterType)` right after clearing the text makes the two agree at once, whatever happens to the presentation.

The view model already has what I need: `rowsMatching` takes a search text and a type, and an empty text gives every loaded row of the type. So I put one small function, `rowsToShow`, in an unnamed namespace and let the reply handler and `viewWillAppear` both use it. It reads only public members of the controller, so the class declaration stays as it is. Both callers run once the view is loaded, so the search bar outlet should be connected by then.

The obvious alternative is to make `didApplyFilter` itself read the search box. I decide against it because that method is public, is called directly by the unit tests, and deliberately shows every row of a type whatever was typed. Changing it would alter a result that callers may rely on. In `filterTapped` its present behaviour is exactly right, since the box has just been emptied.

In the reply handler the order matters. `viewModel.schemeCellViewModels` is assigned first, so `rowsToShow` works from the new rows. `dataSource` is still set before the empty check, so an empty reply clears the table and then brings up the empty view. That check keeps looking at the payload rather than at the narrowed rows: when schemes were loaded but none match, the table is simply empty and the search box still comes up, which lets the user change the text.

Tests should pin down each situation with two rows of different types. One sets "EQUITY" before the reply is delivered and expects only the equity row; a second puts text in the box before the reply. A third types text, makes the page disappear and appear, and expects the narrowed row to remain. A fourth types text, calls `filterTapped` and expects `dataSource` to hold every row of the type immediately. With type "ALL" and an empty box, a reply should still show all its rows in order.

@@ -1,7 +1,8 @@
 /*
  * Asks for one list of schemes, chosen by mode and transaction type, and shows it in a table that
- * follows `dataSource`. The reply's rows are kept whole in `viewModel`; typing and filtering
- * compute a new subset from there and put it in `dataSource`, so no further request is made. The
+ * follows `dataSource`. The reply's rows are kept whole in `viewModel`. `dataSource` gets the subset
+ * that the type in force and the search text let through, computed from there without a further
+ * request: when the reply comes, when the page appears, and when the type or the text changes. The
  * opener must set the mode, type, folio and delegate before the view loads, because viewDidLoad
  * reads them once to choose the request.
  */
@@ -24,6 +25,18 @@
 #include "platform/ui/TableView.h"
 
 namespace plenwick {
+
+namespace {
+
+// The loaded rows that agree with the page's controls: those of the type in force whose name
+// contains the text in the search box. An empty box lets every row of the type through. Needs the
+// view loaded, because the text is read from the search bar itself.
+std::vector<SchemeCellViewModel> rowsToShow(SchemeListViewController& list)
+{
+    return list.viewModel.rowsMatching(list.searchBar->text(), list.filterType);
+}
+
+}
 
 SchemeListViewController::SchemeListViewController()
     : API(std::make_shared<TransactionDataController>())
@@ -71,7 +84,9 @@
 void SchemeListViewController::viewWillAppear(bool animated)
 {
     ui::ViewController::viewWillAppear(animated);
-    didApplyFilter(filterType);
+    // Not didApplyFilter, which ignores the search text: the box keeps its text while the page is
+    // away, so the rows must still match it when the page comes back.
+    dataSource.setValue(rowsToShow(*this));
 }
 
 // Handles the reply of whichever list was chosen. A refusal shows the empty view and a toast, an
@@ -93,8 +108,11 @@
                 viewModel.schemeCellViewModels = reply.payload;
                 if (!reply.payload)
                     return;
-                // Set before the empty check, so that an empty reply also clears the table.
-                dataSource.setValue(*reply.payload);
+                // Not the whole payload: a type or a search text may have been set before the
+                // reply came. Set before the empty check, so that an empty reply also clears the
+                // table. That check is about the payload; rows that are merely filtered out leave
+                // an empty table, as they do while typing.
+                dataSource.setValue(rowsToShow(*this));
                 if (reply.payload->empty()) {
                     showNoSchemes();
                     return;
@@ -174,10 +192,13 @@
 }
 
 // The search text goes first because applying a type shows all its rows, whatever was typed. The
-// filter page starts from the type in force and reports its choice to didApplyFilter.
+// rows that the text had hidden come back at once, so that box and table agree even if the filter
+// page is closed without a choice or does not open. The filter page starts from the type in force
+// and reports its choice to didApplyFilter.
 void SchemeListViewController::filterTapped()
 {
     searchBar->setText("");
+    didApplyFilter(filterType);
     auto filter = instantiate<SchemeFilterViewController>(AppStoryboard::switchStory);
     filter->selectedType = filterType;
     filter->onApplyFilter = weakCall(&SchemeListViewController::didApplyFilter);
